Several level-flow tests spell out the same steps line for line. Both endless-mode tests repeat how an endless level is started, both rating-prompt tests repeat a whole won level, and the next-level and reopened-screen tests repeat how they move on to the reloaded screen. The four-win rating test also mixes two different expectations behind a branch inside one loop. State each of these sequences once, and let the rating test read as two quiet wins followed by two that prompt. Keep the existing checks, values and test names as they are.

These tests each have one short point, but in six of them the point sits behind a sequence that a second test copies. The copies agree today, so nothing is wrong with the results. The cost falls on whoever changes such a sequence: the same correction has to be made in two places, and a copy that is missed still compiles and may quietly test something slightly different.

The endless-mode pair shows this best. Both tests set Variables::InfinityLvl to true, call OpenStill(11) and then PastCountdown(). The order matters, because the screen decides at opening whether the progress bar is shown. Only the first test says so in a comment. The second has the same three lines with no explanation, so someone could reorder them there without any warning.

The rating pair repeats more. The loop over four wins and the test for an already rated player both call OpenStill(1), PastCountdown(), WinLevel() and PastEndSequence(), and then look up Rate with FindObjectOfType. What both want is one answer: is there a prompt after this win? I make that the shape of the shared step. PromptAfterWin plays level 1 through to a win and returns the Rate it finds, or nullptr.

The third pair concerns the reloaded play screen. The next-level test and the reopened-screen test both run Frames(3) and then assign controller again from the engine. The reason, that the old pointer must not be used after the change, is written only in the next-level test. TakeUpNewScreen holds the two steps together with that reason, so both callers get it.

I write these as free functions in the anonymous namespace that take a PlayScreenTest&. The obvious alternative is a fixture derived from PlayScreenTest, but TEST_F takes its suite name from the fixture class, so every test that wanted the steps would change its name. Moving them into the shared fixture would reach beyond this file for steps that only these tests are known to need. The fixture's members are public, so passing *this from a test body is enough.

I also give the number 11 a name. It appears as an argument to OpenStill, as an index into avoidEnemyTarget and as the level set and expected in the next-level test. kLastLevel is a plain 11 with the comment that it is the last of the twelve. I do not compute it from Variables::LevelsMax, although that constant exists. The next-level test would then take its expected value from the program it checks, and a wrong maximum could pass unnoticed.

The rating loop needs more than a shared step. At present it runs win from 1 to 4 and branches on win < 3, with opposite expectations on the two sides. With win at 2, the first branch expects no prompt and a stored counter equal to win, so 2. With win at 3, the other branch requires a prompt, checks its parent and expects the counter to be 2 again. The reader has to work the sequence out from the condition.

Two loops say it directly. The first covers wins 1 and 2, expects PromptAfterWin to give nullptr and expects the counter to follow win, so 1 and then 2. The second covers wins 3 and 4, requires a prompt whose parent is the controller's object, and expects 2 both times. The four wins still happen in the same order on the same engine, and the settings carry over between the loops just as they do between iterations now.

One detail in the first loop deserves care. PromptAfterWin has side effects, and it stands directly inside EXPECT_EQ. GoogleTest evaluates each argument of that macro once, so one level is won per iteration. The counter is read in the following statement, after the win has been played. In the second loop the result is kept in a local variable, because the parent check uses it again after ASSERT_NE.

The returned Rate pointer is only good while its screen is alive, and the next call opens the screen anew. Neither loop keeps it that long: the first compares it at once, and the second declares it inside the loop body. The test for an already rated player compares it and drops it. I note the possible nullptr in the function's comment, since that is the result two of the three callers are after.

For the endless tests the values stay the same. The first still passes avoidEnemyTarget[11] + 5 enemies and expects the count label to read "1". If that target were 10, this would be 15 passes both before and after the change. The second still overwrites the same entry with 1 and then passes three enemies. The overwrite has to stay after the opening, because it is made on the opened controller, so it remains in the test and does not move into PlayEndless.

TakeUpNewScreen gets one addition of its own: it asserts that a controller was found. Today both tests go straight on to use the pointer, so a reload that failed to produce a GameController would end in a null dereference without a recorded reason. ASSERT_NE inside a helper returns only from the helper, so the test body would still run on, but the failure would have been reported first. The fixture's Open makes the same check on the controller it finds, so this follows a habit already in place.

I leave other repetition alone on purpose. The pair OpenStill and PastCountdown is probably used in further tests, but two calls with clear names read well enough where they stand, and a wrapper would save little. In the next-level test, the check that CurrentLevel is 5 has to stay before the frames run, since it shows that the handler itself raises the number. For that reason TakeUpNewScreen starts only after the press and does not make it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each shared step from two places. What they must go on pinning down is the rating sequence of 1, 2, 2, 2 in the stored counter, the 3 for a player who has rated, the endless count that stays at 1, and the last level that does not rise. A mistake in a shared step, such as setting InfinityLvl after opening, should now show up in the progress bar check of the first endless test and be corrected once for both.

@@ -17,6 +17,37 @@
 namespace {
 
 using Stars = std::vector<std::string>;
+
+// The last of the twelve levels. Written out, so that the checks do not take it from the program.
+constexpr int kLastLevel = 11;
+
+// ---- Steps shared by several tests ----------------------------------------------------------
+
+// Opens the last level in endless mode and goes past its countdown. The mode is set before
+// opening, since the screen decides then whether the progress bar is shown.
+void PlayEndless(PlayScreenTest& test) {
+    Variables::InfinityLvl = true;
+    test.OpenStill(kLastLevel);
+    test.PastCountdown();
+}
+
+// Opens level 1 anew, wins it and runs its end sequence. Gives the rating prompt that is up then,
+// or nullptr if there is none; the pointer is good until the next screen is opened.
+const Rate* PromptAfterWin(PlayScreenTest& test) {
+    test.OpenStill(1);
+    test.PastCountdown();
+    test.WinLevel();
+    test.PastEndSequence();
+    return test.engine.FindObjectOfType<Rate>();
+}
+
+// Runs the frames in which the play screen is loaded again, after a button has asked for it. The
+// loaded screen has a new controller, and the old pointer must not be used after the change.
+void TakeUpNewScreen(PlayScreenTest& test) {
+    test.Frames(3);
+    test.controller = test.engine.FindObjectOfType<GameController>();
+    ASSERT_NE(test.controller, nullptr);
+}
 
 // ---- Countdown ------------------------------------------------------------------------------
 
@@ -106,12 +137,9 @@
 }
 
 TEST_F(PlayScreenTest, EndlessModeHidesProgressAndNeverWins) {
-    // Set before opening, since the screen decides then whether the progress bar is shown.
-    Variables::InfinityLvl = true;
-    OpenStill(11);
-    PastCountdown();
+    PlayEndless(*this);
     EXPECT_FALSE(Shown(&controller->ProgresSlider->gameObject()));
-    Pass(controller->avoidEnemyTarget[11] + 5);
+    Pass(controller->avoidEnemyTarget[kLastLevel] + 5);
     // Passes do not add up in endless mode: after target + 5 of them the count still reads 1. A
     // larger target is thus never met, and neither the boss nor the win follows from it.
     EXPECT_EQ(controller->AvoidEnemyCountDebug->text(), "1");
@@ -120,12 +148,10 @@
 }
 
 TEST_F(PlayScreenTest, EndlessModeReleasesTheBossOnlyForATargetOfOne) {
-    Variables::InfinityLvl = true;
-    OpenStill(11);
-    PastCountdown();
+    PlayEndless(*this);
     // The target is replaced on the opened controller, and the passes after this line go by the
     // new value. One is the value that the endless count, which stays at 1, can match.
-    controller->avoidEnemyTarget[11] = 1;
+    controller->avoidEnemyTarget[kLastLevel] = 1;
     Pass(3);
     EXPECT_TRUE(GameController::CanSpawnBoss);
     EXPECT_FALSE(controller->levelEnded());
@@ -310,23 +336,18 @@
 
 TEST_F(PlayScreenTest, TheRatingPromptComesOnTheThirdWin) {
     // The screen is opened anew for each win while the settings stay, so the counter in the store
-    // is what links the wins.
-    for (int win = 1; win <= 4; ++win) {
-        OpenStill(1);
-        PastCountdown();
-        WinLevel();
-        PastEndSequence();
-        const Rate* prompt = engine.FindObjectOfType<Rate>();
-        if (win < 3) {
-            EXPECT_EQ(prompt, nullptr) << "win " << win;
-            EXPECT_EQ(Stored(Variables::RateAfter2Win_SaveKey), win);
-        } else {
-            ASSERT_NE(prompt, nullptr) << "win " << win;
-            EXPECT_EQ(prompt->gameObject().parent(), &controller->gameObject());
-            // A win that shows the prompt leaves the counter at 2. The fourth win therefore finds
-            // the same state as the third and prompts again, as long as no rating is stored.
-            EXPECT_EQ(Stored(Variables::RateAfter2Win_SaveKey), 2);
-        }
+    // is what links the wins. The first two only raise it.
+    for (int win = 1; win <= 2; ++win) {
+        EXPECT_EQ(PromptAfterWin(*this), nullptr) << "win " << win;
+        EXPECT_EQ(Stored(Variables::RateAfter2Win_SaveKey), win);
+    }
+    // A win that shows the prompt leaves the counter at 2. The fourth win therefore finds the same
+    // state as the third and prompts again, as long as no rating is stored.
+    for (int win = 3; win <= 4; ++win) {
+        const Rate* prompt = PromptAfterWin(*this);
+        ASSERT_NE(prompt, nullptr) << "win " << win;
+        EXPECT_EQ(prompt->gameObject().parent(), &controller->gameObject());
+        EXPECT_EQ(Stored(Variables::RateAfter2Win_SaveKey), 2);
     }
 }
 
@@ -335,11 +356,7 @@
     // it back, and the counter moves on to 3.
     engine.settings().SetInt(Variables::RateAfter2Win_SaveKey, 2);
     engine.settings().SetInt(Rate::PlayerRatedSaveKey, 1);
-    OpenStill(1);
-    PastCountdown();
-    WinLevel();
-    PastEndSequence();
-    EXPECT_EQ(engine.FindObjectOfType<Rate>(), nullptr);
+    EXPECT_EQ(PromptAfterWin(*this), nullptr);
     EXPECT_EQ(Stored(Variables::RateAfter2Win_SaveKey), 3);
 }
 
@@ -474,15 +491,12 @@
     controller->OnClick_NextLevel();
     // The level number rises in the handler itself, before the screen is loaded again.
     EXPECT_EQ(Variables::CurrentLevel, 5);
-    Frames(3);
-    // The loaded screen has a new controller, and the old pointer must not be used after the
-    // change.
-    controller = engine.FindObjectOfType<GameController>();
-    // Level 11 is the last of the twelve, so the number stays where it is instead of running past
-    // the end of the target table.
-    Variables::CurrentLevel = 11;
+    TakeUpNewScreen(*this);
+    // No level follows the last one, so the number stays where it is instead of running past the
+    // end of the target table.
+    Variables::CurrentLevel = kLastLevel;
     controller->OnClick_NextLevel();
-    EXPECT_EQ(Variables::CurrentLevel, 11);
+    EXPECT_EQ(Variables::CurrentLevel, kLastLevel);
 }
 
 TEST_F(PlayScreenTest, AReopenedScreenStartsItsCountersAfresh) {
@@ -494,8 +508,7 @@
     // nothing.
     ASSERT_TRUE(GameController::CanSpawnBoss);
     controller->OnClick_Restart();
-    Frames(3);
-    controller = engine.FindObjectOfType<GameController>();
+    TakeUpNewScreen(*this);
     EXPECT_FALSE(GameController::CanSpawnBoss);
     EXPECT_EQ(controller->avoidEnemy, 0);
     EXPECT_EQ(controller->runeCount, 0);
